The GLSL that several programs have in common is written out by hand in each of them. The mesh, shadow and outline programs each spell out their attribute locations. The mesh, particle and UI pairs each declare their interface twice. Four fragment programs repeat the premultiplied alpha formula, and the UI slot chain repeats one branch for each extra texture. A slip in one copy becomes a link error or wrong pixels at run time. Each of these pieces should have a single definition, with the same rendering, public names and supported UI slot counts as today.

The header of this module says the sources live in one place so that the attribute locations and the shared helpers stay in step. Today they share a file, but most of the common pieces do not share a definition. `aPosition` at location 0, `iModel` at location 4 and `iColour` at location 8 are typed out in the mesh, shadow and outline vertex programs. `aNormal` at location 1 and `iParams` at location 9 are typed out in two of them. Nothing in the C++ ties those copies together.

The danger is that a mistake stays quiet for a long time. These are string literals, so the C++ compiler accepts any number in them. If `iColour` moved to another location in the mesh program and the shadow program were forgotten, both would still compile as GLSL. The shadow program would then take its `vAlpha` from whatever the old location holds. Such a fault shows up as odd shadows, far from the line that caused it.

The interfaces between the stages have the same problem in a louder form. `kMeshVertex` declares its outputs, from `vWorld` to `vParams`, with `vUv` wrapped in `#if WH_ALBEDO`, and `kMeshFragment` declares the same list again as inputs. The UI pair repeats five declarations, two of them `flat`, and the particle pair repeats two. A changed type, or an input with no matching output, is reported only when the program is linked, and in the mesh case possibly only for one value of `WH_ALBEDO`.

The third repeated piece is the conversion from straight to premultiplied alpha. Outline, particle and UI all write `vec4(vColour.rgb * vColour.a, vColour.a)`, and the mesh program writes the same formula around `ToSrgb(c)`. The fourth is the slot chain in `kUiFragment`, where the branches for slots 1 to 7 differ only in a number. That number appears twice in each branch, and from slot 2 onwards a related number appears a third time in the surrounding `#if`.

The file already has a way to share GLSL, namely string macros such as `WH_GLSL_NORMAL_TO_WORLD`, and I want to extend that. Literal concatenation happens at compile time, so every `k...` constant stays a plain `const char* const`, as the header declares it. Assembling the sources in C++ functions at run time would fit `MeshVertex`, `MeshFragment` and `UiFragment`, which return `std::string`. It would not fit the constants, and their declarations have to stay as they are.

For the attributes I prefer one macro per attribute to one block for all of them. The three programs read different subsets: the shadow program has no use for normals or `iParams`, and only the outline program reads `aSmoothNormal`. With one macro each, a program still lists exactly what it reads, and the location cannot differ between programs. The notes on meaning stay at the point of use, because the mesh program's "roughness, specular, emissive, shininess" describes its own reading of `iParams` and should not be presented as a general rule.

For the interfaces I use macros that take the direction as a string, so `WH_GLSL_MESH_VARYINGS("out")` and `WH_GLSL_MESH_VARYINGS("in")` expand from one list. The qualifier order matters here: `flat` has to come out as `flat out` and `flat in`, so the macro writes `"flat " dir " vec4 vColour;\n"`. The UI `vColour` is interpolated while the mesh and particle ones are flat, which is why each pair needs its own list. The shadow and outline pairs pass a single value each, and I leave those alone because a macro would be longer than what it replaces.

The `#if WH_ALBEDO` lines can sit inside the mesh macro without trouble. They are text within string literals, so the C++ preprocessor does not act on them, and the `#` in them is not taken as a stringising operator. The GLSL compiler sees them only after `WithDefine` has put the value ahead of the body. `vUv` is therefore present in both stages or absent from both, from the same three lines.

Premultiplication becomes a small GLSL function, `Premultiply(vec4 c)`, which returns `vec4(c.rgb * c.a, c.a)`. Take a colour of (1.0, 0.5, 0.0) with alpha 0.5. The present outline program writes (0.5, 0.25, 0.0, 0.5), and the function gives the same four numbers. In the particle and UI programs the texel `t` is still multiplied by that result. In the mesh program the argument is `vec4(ToSrgb(c), vColour.a)`, so the sRGB conversion still comes before the multiplication by alpha, and swapping the two would change the blending of faded copies.

For the slot chain, a macro taking the slot number writes the `#if`, the branch and the `#endif`. Take `UiFragment(3)`. Today slot 1 is always present in the multi-texture version, slot 2 is kept because 3 > 2, slot 3 is dropped because 3 > 3 is false, and anything unmatched falls through to `uTextures[0]`. With the macro, slot 1 gains its own condition, 3 > 1, which holds, and the other slots are decided by the same comparisons as before.

The ends of the range are worth checking too. `UiFragment(1)` takes the separate `WH_UI_SLOTS == 1` branch and does not reach the chain, so the extra condition on slot 1 cannot matter there. At 2, the condition 2 > 1 keeps slot 1 and slots 2 to 7 are dropped. At 8, all seven branches are kept, the last because 8 > 7. The gradients `dx` and `dy` are still taken ahead of the chain, so the choice of mipmap level inside the branches is not affected.

Callers need no change. The scene renderer builds `MeshVertex` and `MeshFragment` for both false and true, and the UI renderer passes its slot count to `UiFragment`; all of these keep their signatures. The five vertex sources should come out with the same text as before, because the macros expand to the same declarations in the same order. The fragment sources differ only by the `Premultiply` function, the calls to it, and the condition around slot 1.

One comment has to move along with the code. The note above `kMeshVertex` explains that every output is set up for every triangle, so only what the fragment program reads is passed on. That advice belongs where somebody would add an output, which is now the shared list. I keep the sentence about `WH_ALBEDO` at the program itself and put the rest beside the interface macros, together with the meaning of the three components of `vParams`.

A useful test compiles and links the mesh pair for both values of `albedo`, the shadow, outline and particle pairs, and the UI pair for every slot count from 1 to 8. Linking is what proves that the interfaces agree. Where a GL context is available, drawing a half-transparent quad through each UI slot and reading back the premultiplied colour would pin down both the chain and the formula. Without a context, a text check can still confirm that the mesh, shadow and outline vertex sources contain the same line for `iModel` and for `iColour`.

@@ -5,6 +5,44 @@
 namespace wh::shaders {
 
 #define WH_GLSL_HEADER "#version 330 core\n"
+
+// Attributes of the mesh, shadow and outline programs. A location has to mean the same in all of
+// them, so each is written once here and a program lists the ones it reads.
+#define WH_GLSL_ATTR_POSITION "layout(location = 0) in vec3 aPosition;\n"
+#define WH_GLSL_ATTR_NORMAL "layout(location = 1) in vec3 aNormal;\n"
+#define WH_GLSL_ATTR_UV "layout(location = 2) in vec2 aUv;\n"
+#define WH_GLSL_ATTR_SMOOTH_NORMAL "layout(location = 3) in vec3 aSmoothNormal;\n"
+#define WH_GLSL_ATTR_MODEL "layout(location = 4) in mat4 iModel;\n"  // a column each: 4 to 7
+#define WH_GLSL_ATTR_COLOUR "layout(location = 8) in vec4 iColour;\n"
+#define WH_GLSL_ATTR_PARAMS "layout(location = 9) in vec4 iParams;\n"
+
+// From straight alpha to premultiplied, for every program that writes a colour.
+#define WH_GLSL_PREMULTIPLY "vec4 Premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }\n"
+
+// What a vertex program passes to its fragment program, declared once for the two of them: dir is
+// "out" in the first and "in" in the second. Every output is set up for every triangle, so only
+// what the fragment program reads belongs here.
+// In the mesh programs vParams holds specular, emissive, shininess.
+#define WH_GLSL_MESH_VARYINGS(dir) \
+  dir " vec3 vWorld;\n"            \
+  dir " vec3 vNormal;\n"           \
+  "#if WH_ALBEDO\n"                \
+  dir " vec2 vUv;\n"               \
+  "#endif\n"                       \
+  dir " vec3 vShadow;\n"           \
+  "flat " dir " vec4 vColour;\n"   \
+  "flat " dir " vec3 vParams;\n"
+
+#define WH_GLSL_PARTICLE_VARYINGS(dir) \
+  dir " vec2 vUv;\n"                   \
+  "flat " dir " vec4 vColour;\n"
+
+#define WH_GLSL_UI_VARYINGS(dir) \
+  dir " vec2 vUv;\n"             \
+  dir " vec4 vColour;\n"         \
+  dir " vec2 vCanvas;\n"         \
+  "flat " dir " vec4 vClip;\n"   \
+  "flat " dir " int vSlot;\n"
 
 // Inverse-transpose of the model's 3x3 part up to a positive scale, from cofactors: right for
 // any scale or shear, and cheaper than inverse() per vertex on a software rasteriser.
@@ -15,27 +53,19 @@
   "  return cof * n * sign(dot(a, cross(b, c)));\n"             \
   "}\n"
 
-// Compiled with WH_ALBEDO as its fragment program is (see MeshFragment). Every output is set up
-// for every triangle, so only what the fragment program reads is passed on.
+// Compiled with WH_ALBEDO as its fragment program is (see MeshFragment).
 const char* const kMeshVertex =
-    "layout(location = 0) in vec3 aPosition;\n"
-    "layout(location = 1) in vec3 aNormal;\n"
-    "layout(location = 2) in vec2 aUv;\n"
-    "layout(location = 4) in mat4 iModel;\n"
-    "layout(location = 8) in vec4 iColour;\n"  // linear rgb, straight alpha
-    "layout(location = 9) in vec4 iParams;\n"  // roughness, specular, emissive, shininess
+    WH_GLSL_ATTR_POSITION
+    WH_GLSL_ATTR_NORMAL
+    WH_GLSL_ATTR_UV
+    WH_GLSL_ATTR_MODEL
+    WH_GLSL_ATTR_COLOUR  // linear rgb, straight alpha
+    WH_GLSL_ATTR_PARAMS  // roughness, specular, emissive, shininess
     "uniform mat4 uViewProj;\n"
     "uniform vec3 uLightDir;\n"
     "uniform mat4 uShadowMatrix;\n"  // world -> shadow map texture space (an orthographic light)
     "uniform float uShadowNormalOffset;\n"
-    "out vec3 vWorld;\n"
-    "out vec3 vNormal;\n"
-    "#if WH_ALBEDO\n"
-    "out vec2 vUv;\n"
-    "#endif\n"
-    "out vec3 vShadow;\n"
-    "flat out vec4 vColour;\n"
-    "flat out vec3 vParams;\n"  // specular, emissive, shininess
+    WH_GLSL_MESH_VARYINGS("out")
     WH_GLSL_NORMAL_TO_WORLD
     // What is the same over a whole copy comes ready from the CPU, and what varies smoothly over a
     // face is worked out here, once per vertex rather than once per pixel: a software rasteriser
@@ -62,14 +92,8 @@
 // Compiled with WH_ALBEDO 0 or 1: untextured meshes (the ground, the tray) should not pay for a
 // texture lookup a software rasteriser would make at every pixel whatever a uniform said.
 const char* const kMeshFragment =
-    "in vec3 vWorld;\n"
-    "in vec3 vNormal;\n"
-    "#if WH_ALBEDO\n"
-    "in vec2 vUv;\n"
-    "#endif\n"
-    "in vec3 vShadow;\n"
-    "flat in vec4 vColour;\n"
-    "flat in vec3 vParams;\n"
+    WH_GLSL_PREMULTIPLY
+    WH_GLSL_MESH_VARYINGS("in")
     "uniform vec3 uEye;\n"
     "uniform vec3 uLightDir;\n"     // the way the light travels, normalised
     "uniform vec3 uLightColour;\n"  // linear, intensity included
@@ -132,13 +156,13 @@
     "  vec3 lit = base * (ambient + uLightColour * diffuse * shadow) + uLightColour * highlight * shadow\n"
     "           + rim * ambient;\n"
     "  vec3 c = mix(Shoulder(lit), base, clamp(vParams.y, 0.0, 1.0));\n"
-    "  oColour = vec4(ToSrgb(c) * vColour.a, vColour.a);\n"
+    "  oColour = Premultiply(vec4(ToSrgb(c), vColour.a));\n"
     "}\n";
 
 const char* const kShadowVertex = WH_GLSL_HEADER
-    "layout(location = 0) in vec3 aPosition;\n"
-    "layout(location = 4) in mat4 iModel;\n"
-    "layout(location = 8) in vec4 iColour;\n"
+    WH_GLSL_ATTR_POSITION
+    WH_GLSL_ATTR_MODEL
+    WH_GLSL_ATTR_COLOUR
     "uniform mat4 uLightViewProj;\n"
     "flat out float vAlpha;\n"
     "void main() {\n"
@@ -153,12 +177,12 @@
     "}\n";
 
 const char* const kOutlineVertex = WH_GLSL_HEADER
-    "layout(location = 0) in vec3 aPosition;\n"
-    "layout(location = 1) in vec3 aNormal;\n"
-    "layout(location = 3) in vec3 aSmoothNormal;\n"
-    "layout(location = 4) in mat4 iModel;\n"
-    "layout(location = 8) in vec4 iColour;\n"
-    "layout(location = 9) in vec4 iParams;\n"
+    WH_GLSL_ATTR_POSITION
+    WH_GLSL_ATTR_NORMAL
+    WH_GLSL_ATTR_SMOOTH_NORMAL
+    WH_GLSL_ATTR_MODEL
+    WH_GLSL_ATTR_COLOUR
+    WH_GLSL_ATTR_PARAMS  // w: outline width in pixels
     "uniform mat4 uViewProj;\n"
     "uniform vec2 uViewportSize;\n"
     "uniform float uExpand;\n"  // 0 for the stencil mask, 1 for the hull
@@ -179,10 +203,10 @@
     "  vColour = iColour;\n"
     "}\n";
 
-const char* const kOutlineFragment = WH_GLSL_HEADER
+const char* const kOutlineFragment = WH_GLSL_HEADER WH_GLSL_PREMULTIPLY
     "flat in vec4 vColour;\n"
     "out vec4 oColour;\n"
-    "void main() { oColour = vec4(vColour.rgb * vColour.a, vColour.a); }\n";
+    "void main() { oColour = Premultiply(vColour); }\n";
 
 const char* const kParticleVertex = WH_GLSL_HEADER
     "layout(location = 0) in vec2 aCorner;\n"  // -0.5 .. 0.5
@@ -191,8 +215,7 @@
     "layout(location = 3) in float iRotation;\n"
     "uniform mat4 uView;\n"
     "uniform mat4 uProj;\n"
-    "out vec2 vUv;\n"
-    "flat out vec4 vColour;\n"
+    WH_GLSL_PARTICLE_VARYINGS("out")
     "void main() {\n"
     "  float s = sin(radians(iRotation));\n"
     "  float c = cos(radians(iRotation));\n"
@@ -203,9 +226,8 @@
     "  vColour = iColour;\n"
     "}\n";
 
-const char* const kParticleFragment = WH_GLSL_HEADER
-    "in vec2 vUv;\n"
-    "flat in vec4 vColour;\n"
+const char* const kParticleFragment = WH_GLSL_HEADER WH_GLSL_PREMULTIPLY
+    WH_GLSL_PARTICLE_VARYINGS("in")
     "uniform sampler2D uTexture;\n"
     "uniform int uHasTexture;\n"
     "out vec4 oColour;\n"
@@ -218,7 +240,7 @@
     "    float a = clamp(1.0 - r2, 0.0, 1.0);\n"
     "    t = vec4(a * a);\n"  // soft round blob, premultiplied white
     "  }\n"
-    "  oColour = t * vec4(vColour.rgb * vColour.a, vColour.a);\n"
+    "  oColour = t * Premultiply(vColour);\n"
     "}\n";
 
 const char* const kUiVertex = WH_GLSL_HEADER
@@ -228,11 +250,7 @@
     "layout(location = 3) in vec4 aClip;\n"
     "layout(location = 4) in float aSlot;\n"
     "uniform mat4 uProj;\n"
-    "out vec2 vUv;\n"
-    "out vec4 vColour;\n"
-    "out vec2 vCanvas;\n"
-    "flat out vec4 vClip;\n"
-    "flat out int vSlot;\n"
+    WH_GLSL_UI_VARYINGS("out")
     "void main() {\n"
     "  vUv = aUv;\n"
     "  vColour = aColour;\n"
@@ -242,14 +260,17 @@
     "  gl_Position = uProj * vec4(aPosition, 0.0, 1.0);\n"
     "}\n";
 
+// One link of the slot chain below, left out when the program has no texture n.
+#define WH_GLSL_UI_SLOT(n)                                                      \
+  "#if WH_UI_SLOTS > " #n "\n"                                                  \
+  "  if (vSlot == " #n ") return textureGrad(uTextures[" #n "], uv, dx, dy);\n" \
+  "#endif\n"
+
 // Compiled with WH_UI_SLOTS defined (1 to 8). A software rasteriser runs every branch of the
 // slot chain for every pixel, so there a draw gets one texture and samples it once.
 const char* const kUiFragment =
-    "in vec2 vUv;\n"
-    "in vec4 vColour;\n"
-    "in vec2 vCanvas;\n"
-    "flat in vec4 vClip;\n"
-    "flat in int vSlot;\n"
+    WH_GLSL_PREMULTIPLY
+    WH_GLSL_UI_VARYINGS("in")
     "uniform sampler2D uTextures[WH_UI_SLOTS];\n"
     "out vec4 oColour;\n"
     "#if WH_UI_SLOTS == 1\n"
@@ -260,25 +281,13 @@
     "vec4 Sample(vec2 uv) {\n"
     "  vec2 dx = dFdx(uv);\n"
     "  vec2 dy = dFdy(uv);\n"
-    "  if (vSlot == 1) return textureGrad(uTextures[1], uv, dx, dy);\n"
-    "#if WH_UI_SLOTS > 2\n"
-    "  if (vSlot == 2) return textureGrad(uTextures[2], uv, dx, dy);\n"
-    "#endif\n"
-    "#if WH_UI_SLOTS > 3\n"
-    "  if (vSlot == 3) return textureGrad(uTextures[3], uv, dx, dy);\n"
-    "#endif\n"
-    "#if WH_UI_SLOTS > 4\n"
-    "  if (vSlot == 4) return textureGrad(uTextures[4], uv, dx, dy);\n"
-    "#endif\n"
-    "#if WH_UI_SLOTS > 5\n"
-    "  if (vSlot == 5) return textureGrad(uTextures[5], uv, dx, dy);\n"
-    "#endif\n"
-    "#if WH_UI_SLOTS > 6\n"
-    "  if (vSlot == 6) return textureGrad(uTextures[6], uv, dx, dy);\n"
-    "#endif\n"
-    "#if WH_UI_SLOTS > 7\n"
-    "  if (vSlot == 7) return textureGrad(uTextures[7], uv, dx, dy);\n"
-    "#endif\n"
+    WH_GLSL_UI_SLOT(1)
+    WH_GLSL_UI_SLOT(2)
+    WH_GLSL_UI_SLOT(3)
+    WH_GLSL_UI_SLOT(4)
+    WH_GLSL_UI_SLOT(5)
+    WH_GLSL_UI_SLOT(6)
+    WH_GLSL_UI_SLOT(7)
     "  return textureGrad(uTextures[0], uv, dx, dy);\n"
     "}\n"
     "#endif\n"
@@ -286,7 +295,7 @@
     "  if (vCanvas.x < vClip.x || vCanvas.y < vClip.y || vCanvas.x >= vClip.z || vCanvas.y >= vClip.w) "
     "discard;\n"
     "  vec4 t = vSlot < 0 ? vec4(1.0) : Sample(vUv);\n"
-    "  oColour = t * vec4(vColour.rgb * vColour.a, vColour.a);\n"
+    "  oColour = t * Premultiply(vColour);\n"
     "}\n";
 
 namespace {
